The find test for the variable lists promises that narrowing keeps the selection, but it does not look at the selection while text is in the box. A search that dropped the choice of a hidden row and restored it on clearing would pass. Check that the chosen household and individual variables stay chosen during each search. Make the choices such that some searches show one chosen row and hide another, whatever order the lists have. If the Tenure row is missing, the test should fail there instead of crashing.

The test function is named findNarrowsBothListsAndKeepsTheSelection, yet only the narrowing is checked while a search is active. Between QTest::keyClicks and box->clear() there are two comparisons, and both use shownRows, which tells which rows are visible and says nothing about which are selected. The snapshot stored in before is not compared with anything until the box has been cleared. The comment that says the snapshot covers filtering as well as clearing therefore promises more than the test delivers.

This matters because a hidden row that loses its selection is the likeliest way for a find box to go wrong. If the window deselected rows as it hid them and put the selection back when the text went away, the present test would see the right rows during the search and the right state afterwards. A user who pressed Extract with text still in the box would probably get fewer variables than they chose.

The obvious remedy is to compare w.snapshot() with before during the search too, but that cannot work as it stands. The snapshot records the text of every QLineEdit in the window, so txtFindVariable itself would differ as soon as a key was typed. I could strip that entry, but a direct look at the two lists is simpler and gives a clearer failure message. I therefore read the selection through isSelected() on each item and collect the trimmed names, hidden rows included.

The choice of rows needs attention as well. The test selects rows 2 and 5 of the household list by position, so which variables those are depends on the order of the demo data, and nothing guarantees that any search shows one and hides the other. It also makes no choice of its own in the individual list. I select by name instead: Bath and Tenure in the household list, GaelLang and HNUM in the individual list. The searches already expect all four of these names, so the choice relies on no new knowledge of the data.

Take the search "TENURE". At present the test confirms that the household list shows Tenure alone, and it would still pass if a chosen row that had just been hidden were no longer selected. With the new checks Tenure is chosen and shown while Bath is chosen and hidden, and the selected names must still be Bath and Tenure. If hiding deselected Bath, the result would be Tenure alone and the comparison would fail before the box is cleared.

The search "gaelic" does the same for the other list: GaelLang stays visible, HNUM is hidden, and both must remain selected. Both household choices are hidden in that case, which covers a list narrowed to no rows at all. The search "zzz" hides every row of both lists, and all four choices must survive it. The selected names are sorted before they are compared, so the expected lists hold whatever order the rows have.

A comparison of two selections proves little if both are empty. For that reason I compare the selected names with the expected ones once before typing, so a selection that did not take effect fails at that point. Selecting by name can also miss, so the helper returns false when a list lacks a name, and the test verifies that result. The snapshot is still taken after the choices are made, and its comment now speaks only of clearing.

There is one related weakness in the same function. rowNamed returns nullptr when no row matches, and the test calls tenure->toolTip() straight away. If the Tenure row were renamed or missing, the process would most likely crash and take the remaining data rows with it. A QVERIFY on the pointer turns that into an ordinary failure at the right line. The window needs no change for any of this, because I expect hiding a row in a QListWidget to leave its selection alone.

@@ -14,6 +14,31 @@
         if (list->item(row)->text().trimmed() == name)
             return list->item(row);
     return nullptr;
+}
+
+// Selects exactly the rows named. Returns false when the list lacks one of them.
+bool selectNamed(QListWidget* list, const QStringList& names)
+{
+    list->clearSelection();
+    for (const QString& name : names) {
+        QListWidgetItem* item = rowNamed(list, name);
+        if (!item)
+            return false;
+        item->setSelected(true);
+    }
+    return true;
+}
+
+// The names of the selected rows, hidden rows included, sorted so that the order of the list does
+// not matter.
+QStringList selectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            names << list->item(row)->text().trimmed();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -44,20 +69,30 @@
         TestWindow w(DataSet::Demo);
         const Controls c = w.c();
         QListWidgetItem* tenure = rowNamed(c.lstHHVars_Orig, QStringLiteral("Tenure"));
+        QVERIFY(tenure);
         // The tool tip is the name, a colon, and the variable's label.
         QCOMPARE(tenure->toolTip(), QStringLiteral("Tenure: Tenure of the household space."));
         QCOMPARE(tenure->data(Qt::AccessibleDescriptionRole).toString(), tenure->toolTip());
         const QStringList allHousehold = shownRows(c.lstHHVars_Orig);
         const QStringList allIndividual = shownRows(c.lstIndVars_Orig);
-        // Selecting rows 2 and 5 before filtering lets the snapshot show that filtering and
-        // clearing leave the selection untouched.
-        selectRows(c.lstHHVars_Orig, { 2, 5 });
+        // Each of these is shown by one of the searches that hides the other one of its list, so
+        // the choices stand on shown and on hidden rows. Both lists of names are sorted.
+        const QStringList chosenHousehold { "Bath", "Tenure" };
+        const QStringList chosenIndividual { "GaelLang", "HNUM" };
+        QVERIFY(selectNamed(c.lstHHVars_Orig, chosenHousehold));
+        QVERIFY(selectNamed(c.lstIndVars_Orig, chosenIndividual));
+        QCOMPARE(selectedNames(c.lstHHVars_Orig), chosenHousehold);
+        QCOMPARE(selectedNames(c.lstIndVars_Orig), chosenIndividual);
+        // Compared once the box is cleared: the snapshot holds the text of the box too.
         const QStringList before = w.snapshot();
         auto* box = w.c().find<QLineEdit>("txtFindVariable");
         // Types the text one key at a time, so the lists are checked after the last keystroke.
         QTest::keyClicks(box, find);
         QCOMPARE(shownRows(c.lstHHVars_Orig), household);
         QCOMPARE(shownRows(c.lstIndVars_Orig), individual);
+        // A chosen row stays chosen while the search hides it.
+        QCOMPARE(selectedNames(c.lstHHVars_Orig), chosenHousehold);
+        QCOMPARE(selectedNames(c.lstIndVars_Orig), chosenIndividual);
         box->clear();
         // Clearing the box brings back every row in its original order.
         QCOMPARE(shownRows(c.lstHHVars_Orig), allHousehold);
